Diagnostics for the progress clip are too thin. A clip of the wrong picture size is accepted silently, and a clip whose decoding breaks off is reported as if it were merely short. Stderr should tell these cases apart, so a bad clip can be diagnosed from the log.

Frames takes clip.width and clip.height from the decoder and goes straight on to copying frames, so a picture of any size passes without a word. The header describes the clip as 160x160, and Draw probably cuts a larger picture to that square and leaves part of the square uncovered for a smaller one. The second gap is in the closing message. NextFrame returns false both at the end of the clip and when a frame cannot be decoded, yet the message says "has N frames of 21" either way, which blames the clip's length even when the decoder gave up in the middle.

The decoder already knows what is needed: FrameCount gives the number of frames in the clip and Format the recognised container. I compare the frames kept with FrameCount, but only when fewer than 21 were kept, because the loop stops at 21 on purpose and a longer clip is no fault. If fewer were decoded than the clip declares, the message says that decoding stopped, names the format and says what transfers will show. Otherwise the present wording stands, since the clip really is short. Reporting from Draw would be the alternative for the size, but Draw probably runs for every reported fraction, whereas Frames decodes once and so reports once.

Take a 320x240 clip with 30 frames that breaks after 10. Today the only output is "has 10 frames of 21". With the change, one line gives 320x240 against 160x160, and another says that decoding stopped after 10 of its 30 frames and that transfers hold the last one. A 160x160 clip that declares 15 frames and yields all 15 still prints "has 15 frames of 21". If the first frame already fails, the message ends with "transfers show no picture", because there is no frame to hold.

The frames that Frames returns do not change, so callers get the same pictures. A test with a fake decoder can capture stderr and pin down the wrong size, the early stop and the short clip, plus silence for a 160x160 clip with 21 good frames. One thing still has to be checked: whether FrameCount is exact for the real clip's container, as an overestimate would make a short clip look like a decoding failure.

@@ -90,14 +90,29 @@
   }
   clip.width = decoder->Width();
   clip.height = decoder->Height();
+  // Such a clip is still used: Draw cuts a larger picture to the square and does not fill the
+  // square with a smaller one.
+  if (clip.width != SIZE || clip.height != SIZE)
+    std::fprintf(stderr, "Video: the clip %s (%s) is %dx%d instead of %dx%d\n", PROGRESS_CLIP,
+                 decoder->Format().c_str(), clip.width, clip.height, SIZE, SIZE);
   const size_t pixels = static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
   // Each frame is copied out, as the decoder ends with this function. Decoding stops at 21 frames
   // even if the clip has more.
   while (clip.frames.size() <= static_cast<size_t>(LAST_FRAME) && decoder->NextFrame())
     clip.frames.emplace_back(decoder->Pixels(), decoder->Pixels() + pixels);
   // A short clip is still used: Draw holds its last frame for the pictures that are absent.
-  if (clip.frames.size() <= static_cast<size_t>(LAST_FRAME))
-    std::fprintf(stderr, "Video: the clip %s has %zu frames of %d\n", PROGRESS_CLIP, clip.frames.size(), LAST_FRAME + 1);
+  if (clip.frames.size() <= static_cast<size_t>(LAST_FRAME)) {
+    // NextFrame answers false for the clip's end and for a damaged frame alike; the clip's own
+    // frame count tells the two apart.
+    const int decoded = static_cast<int>(clip.frames.size());
+    const int declared = decoder->FrameCount();
+    if (decoded < declared)
+      std::fprintf(stderr, "Video: decoding the clip %s (%s) stopped after %d of its %d frames; transfers %s\n",
+                   PROGRESS_CLIP, decoder->Format().c_str(), decoded, declared,
+                   decoded == 0 ? "show no picture" : "hold the last one");
+    else
+      std::fprintf(stderr, "Video: the clip %s has %d frames of %d\n", PROGRESS_CLIP, decoded, LAST_FRAME + 1);
+  }
   return clip.frames;
 }
 
